While the VPN is connected, neither a country's tile nor the home page's country card says which server is in use. The card's badge gives the best delay in the country, which can belong to a different server. When one of a tile's servers is selected, its second line should end by saying so, with that server's protocol and delay when they are known. The card should do the same for the country it shows, also when the core's automatic entry picked the server. Where no such server is in use, the texts should stay as they are.

The country card builds its status from the city, the server count and a remark on where the delay comes from, "пинг через VPN" while running and "отклик сервера" otherwise. The badge then takes `entry->bestDelay()`. The tile's second line ends once the "отвечают" part has been added. None of these reads `selected` on a server, so the texts describe the country as a group and say nothing about the one server that carries the traffic.

That matters most when the server in use is not the fastest one. A reader who sees a badge of 80 can easily take it for the delay of the current connection, although another server may be in use at 200. The data needed to settle this is already in the arguments: `ZarvoServer` has a tag, a delay and the `selected` mark, and the state has `autoServer`, whose `selectedTag` names the server that the automatic entry uses now.

Take a card for Latvia while the core runs, with the city Рига and two servers measured at 80 and 200, where the second is selected and its protocol is HY2. At present the status is "Рига · 2 сервера · пинг через VPN" and the badge is 80. With the new text the status becomes "Рига · 2 сервера · пинг через VPN · подключено: HY2, 200 мс", and the badge is still 80. The two numbers now answer two different questions, and the reader can tell them apart.

Automatic mode needs its own rule. There the selected member of the core's group is the nested automatic entry, which is held apart from the countries, so the servers inside a country probably carry no mark of their own. Looking only at `selected` would leave the card silent in the default mode. I therefore also accept the server whose tag equals `selectedTag`, but only when the automatic entry is itself selected and that tag is not empty. An automatic entry that is present but not selected must not count, because its `selectedTag` then describes a choice that carries no traffic.

The lookup runs over the servers of the country being shown and not over all countries. If the user has just chosen Latvia while traffic still leaves through another country, no server in Latvia's list matches and nothing is appended. Saying "подключено" under the wrong country would be worse than saying nothing, and this search rules it out without comparing country codes. On the card I also require `state->running`, since a list made from the profile's file has no server in use.

The tile receives only its `ZarvoCountryStat`, so it has no automatic entry to consult. It goes by the marks on its own servers, and I pass `std::nullopt` for the automatic entry to the same lookup. Giving the tile the whole state would change the function's signature, which the country picker relies on, and that is too much for a text addition.

I considered putting the used server's delay into `badgeDelay` instead. The declaration documents that field as the best delay of the country's servers, so changing its meaning would quietly alter what the badge shows to everyone who reads it. Adding to the status keeps that contract. It is also safer for the layout logic, because the text known today remains an unchanged prefix of the new one. The cost is a longer line, and whether both widgets elide it well at narrow widths still has to be checked.

The wording comes from one helper, so the tile and the card cannot drift apart. It starts with " · подключено" and adds the protocol only when `protocolOfTag` yields one. A tag in some other form gives an empty protocol, and with a delay of 80 the result is " · подключено, 80 мс", with no dangling colon. I prefer this to showing the raw tag, which is an internal identifier and would be noisy in a subtitle.

The delay goes through `pingText`, so its ranges are not repeated here. A selected server at 65000 reads "подключено: HY2, нет ответа", which is useful to see next to a badge that may show a good delay from a different server. A delay of 0 means that nothing has been measured yet, and `pingText` would give an ellipsis for it. I leave the delay out in that case, because an ellipsis after a comma looks like truncated text.

On the tile the new part stands outside the branch that counts the answers. A country whose servers are all unmeasured can still contain the selected one, and the connection is a fact regardless of the measurements. For the tile with delays 80, 200, 65000, 0 and 0, today's text is "Рига · 5 серверов · отвечают 2 из 5", and it stays so when none of the five is selected. If the second one is selected and its protocol is HY2, " · подключено: HY2, 200 мс" follows.

The extra cost is one pass over a country's servers, and it stops at the first match. The tile already walks the same list to count the answers, so this adds no new order of work even for a large subscription. The lookup returns a pointer into the shared list. That is safe here because the list belongs to an argument that outlives the call, and the pointer is used only to build the text.

Tests should pin the card with a directly selected server, with the automatic entry selected and naming a server of the shown country, and with the automatic entry present but not selected. They should also cover a selected server in a country other than the one shown, and a state that is not running, both of which must add nothing. For the wording, the cases worth fixing are a tag without a protocol, a delay of 0 and a delay of 65000. One tile case with a selected but unmeasured server would guard the placement outside the counting branch.

@@ -3,7 +3,8 @@
  * and computes the place of the landmark card. The functions share one reading of a delay: below 1
  * it is not measured yet, from 1 up to but excluding `kNoAnswerDelay` it is a real answer, and
  * from there on the server did not answer. A change to these ranges has to reach `measured`,
- * `pingText` and the tile subtitle together.
+ * `pingText` and the tile subtitle together. The country tile and the country card also name the
+ * server in use; both take the words from `inUseText`, so that they say it alike.
  */
 #include "features/tolvane/country/country_texts.h"
 
@@ -17,6 +18,32 @@
 
 // Within [low, high]; the lower bound wins when the range is empty (a tiny screen).
 qreal bounded(qreal value, qreal low, qreal high) { return std::max(low, std::min(value, high)); }
+
+// The one of `servers` that carries the traffic, or null: the server marked as selected or, while
+// the core's automatic entry is the selected one, the server which that entry uses now. An
+// automatic entry that is not selected says nothing about the traffic and is passed over.
+const ZarvoServer* serverInUse(const SharedList<ZarvoServer>& servers, const std::optional<ZarvoServer>& autoServer) {
+    const bool automatic = autoServer && autoServer->selected && !autoServer->selectedTag.isEmpty();
+    for (const ZarvoServer& s : servers) {
+        if (s.selected) return &s;
+        if (automatic && s.tag == autoServer->selectedTag) return &s;
+    }
+    return nullptr;
+}
+
+// The closing part of a line about a country, with its separator; empty without a server. A
+// protocol HY2 and a delay of 80 give " · подключено: HY2, 80 мс", and what is not known is left
+// out: " · подключено, 80 мс" for a tag without a protocol, " · подключено: HY2" before a
+// measurement.
+QString inUseText(const ZarvoServer* server) {
+    if (!server) return {};
+    QString text = QStringLiteral(" · подключено");
+    const QString protocol = protocolOfTag(server->tag);
+    if (!protocol.isEmpty()) text += QStringLiteral(": ") + protocol;
+    // A missing answer is worth telling here, so only the unmeasured 0 is skipped.
+    if (server->delay > 0) text += QStringLiteral(", ") + pingText(server->delay);
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +80,9 @@
         const auto answered = std::ranges::count_if(stat.servers, [](const ZarvoServer& s) { return measured(s.delay); });
         text += QStringLiteral(" · отвечают ") + QString::number(answered) + QStringLiteral(" из ") + QString::number(total);
     }
+    // Outside the branch above, since a server can be in use before any delay is measured. The
+    // tile knows its own servers only, so it goes by their marks, without the automatic entry.
+    text += inUseText(serverInUse(stat.servers, std::nullopt));
     return text;
 }
 
@@ -66,6 +96,9 @@
     return ZarvoCountry::byCode(chosen).name + QStringLiteral(" · сохранена, включается при каждом подключении");
 }
 
+// Worked example while the core runs, for a country with the city Рига and two servers measured at
+// 80 and 200, the second one in use with the protocol HY2: the status is
+// "Рига · 2 сервера · пинг через VPN · подключено: HY2, 200 мс" and the badge shows 80.
 CountryCardText countryCardText(const QString& chosen, const ZarvoCountriesState* state) {
     CountryCardText out;
     // The stored choice wins over the active country, which is used only in automatic mode and
@@ -75,6 +108,9 @@
     // A non-null `entry` implies that both `state` and `out.country` are set, so the last branch
     // below can use all three unchecked.
     const ZarvoCountryStat* entry = state && out.country ? state->byCode(out.country->code) : nullptr;
+    // Looked for among the shown country's servers only: while the traffic still leaves through
+    // another country, this stays null and the card does not claim a connection.
+    const ZarvoServer* used = entry && state->running ? serverInUse(entry->servers, state->autoServer) : nullptr;
     out.title = out.country ? out.country->name : QStringLiteral("Страна: авто");
     if (!state || state->countries.empty()) {
         out.status = QStringLiteral("список серверов появится после загрузки настроек");
@@ -85,8 +121,11 @@
     } else {
         if (!out.country->city.isEmpty()) out.status = out.country->city + QStringLiteral(" · ");
         out.status += serverCountText(int(entry->servers.size())) + QStringLiteral(" · ") +
-                      (state->running ? QStringLiteral("пинг через VPN") : QStringLiteral("отклик сервера"));
+                      (state->running ? QStringLiteral("пинг через VPN") : QStringLiteral("отклик сервера")) +
+                      inUseText(used);
     }
+    // The best delay of the country, also when the server in use is a slower one; the delay of that
+    // server stands in the status.
     if (entry) out.badgeDelay = entry->bestDelay();
     return out;
 }
